The golden-image tests leave parts of the helper's contract unchecked. One test says that an update request does not overwrite an existing golden file, yet it looks only at the returned failure and not at the file. The tolerance is checked where a difference is still accepted, but not one step beyond. Please check that the golden file survives update requests with another size or other colours, that red, green and blue each fail one step past the default tolerance, that a zero tolerance is exact, that a newly written golden file keeps its pixels, and that the diff leaves a matching neighbour unmarked.

The weakest spot is the end of the tolerance test. Its comment says that even an update request does not overwrite an existing golden file, but the only check there is that `matchesGoldenIn` returns false for a 3 x 3 white picture. That result says nothing about `sample.png`. A helper that saved the white picture over the golden file and then returned a failure would satisfy this check, although it would have destroyed the reference that later comparisons depend on.

The concrete values make this clear. The golden file comes from `picture()`, which is 6 x 4 and filled with 0xFF204060, so it holds 24 pixels. With the present check, a faulty helper could leave 9 pixels of 0xFFFFFFFF in `sample.png` and the test would still pass. If the test reads the file back and compares it with `picture().pixels`, those 9 pixels are compared with 24 and the test fails. With correct behaviour the file still holds the 24 original pixels and the test passes.

I also want an update request with the right size and the wrong colours. A 3 x 3 picture probably fails in a size comparison before any pixel is examined, so it may not reach the code that compares colours. A 6 x 4 white picture gets past the size question and must be refused on its colours alone. Both calls run with `QUINTORA_UPDATE_GOLDEN` set, and the file is read once after both, so an overwrite by either call shows up.

This belongs in a test of its own. At present it is the tail of a test that is named after the tolerance and the files a mismatch leaves behind, and a failure there would be reported under a misleading name. An alternative is to append one file check to the existing tail, which is shorter. However, the update rule is a separate promise, and a separate test also starts from a fresh golden file without leftovers from earlier mismatches.

Several tests now need a golden file to start from, and today that takes a set, a call and an unset. Repeating these three lines invites somebody to forget the unset, and then a comparison would run in update mode without anyone noticing. I put them into a fixture method, `createGolden`, which returns the `AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and stop when the setup fails. A void helper with an assertion inside would end only the helper and let the test continue. The missing-file test keeps its explicit `setenv`, because the update is the very thing it examines. The class comment has to describe the new way of creating the file, and `TearDown` still clears the variable.

The tolerance has a similar gap. The `close` picture changes a pixel to 0xFF224262, so red, green and blue each differ by 2 from 0xFF204060, and it must match with a tolerance of 2. That pins the last accepted difference, but the lines around it do not pin the first rejected one. I add a loop that raises one channel by 3, giving 0xFF234060, 0xFF204360 and 0xFF204063 in turn. Each of them must fail with the default tolerance and match with a tolerance of 3. Changing one channel at a time matters, because a comparison that ignored blue would otherwise be hidden by a difference in red.

The loop calls `matchesGoldenIn` without the last argument, which `GoldenImage.h` declares with a default of 2. The `close` picture gets the same treatment, so the default is held from both sides: 2 matches and 3 does not. Since exactly one pixel differs in each round, the message can safely be expected to contain "(1, 2)", in the same form as the existing check for "(5, 3)". I would not expect a particular coordinate when several pixels differ, because the header does not say which one is reported. I also leave alpha out of the loop: the header speaks of a tolerance per channel, but how alpha is treated still has to be checked.

A tolerance of 0 is the other edge. Raising blue by 1 must fail, and the unchanged picture must still match. The second half depends on the PNG keeping its pixels exactly, including the translucent one. The missing-file test currently proves only that the written file matches within the default tolerance, so a drift of 1 or 2 per channel would go unseen. Comparing the loaded pixels of `sample.png` with `picture().pixels` closes that gap. This is a fair expectation, because the actual picture is already compared pixel for pixel after loading.

For the diff picture, the existing check reads only pixel (5, 3) and expects 0xFFFF0000. A diff painted red all over would pass it. The header promises a dimmed copy of the golden picture under the red marks, so the matching pixel (4, 3) must have some other value. I assert only that it is not the marking red, because the exact dimming is not documented and should stay free to change. Before reading either pixel I assert that the number of pixels is the same as in `off`, since `loadImage` returns an empty image on failure and indexing into that would be undefined behaviour.

The remaining risk lies in the state that tests share. `createGolden` unsets the variable before it returns, and the new update test unsets it before it reads the file. The mismatches in the loop write their actual and diff files into the test's temporary folder, where they do not touch the golden file. None of this needs a change in the helper itself, because the expectations follow from what its header documents and from what the present checks already rely on.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test works in a temporary folder of its own, with the update variable unset at the start
-// and the folder removed at the end. Tests create their golden file by setting the variable for
-// one call of matchesGoldenIn, then unset it and compare against that file. The environment
+// and the folder removed at the end. Tests that start from an existing golden file create it with
+// createGolden, which sets the variable for a single call of matchesGoldenIn. The environment
 // belongs to the whole process, so a variable left set would reach later tests; both SetUp and
 // TearDown clear it.
 class GoldenImageTest : public ::testing::Test {
@@ -31,6 +31,16 @@
         std::filesystem::remove_all(dir_);
     }
     std::string dir() const { return dir_.string(); }
+    // Makes `image` the golden file `name`, which must not exist yet; the update variable is unset again
+    // afterwards, so that the comparisons that follow are plain ones.
+    ::testing::AssertionResult createGolden(const std::string& name, const TestImage& image) const {
+        setenv("QUINTORA_UPDATE_GOLDEN", "1", 1);
+        const auto result = matchesGoldenIn(dir(), name, image);
+        unsetenv("QUINTORA_UPDATE_GOLDEN");
+        return result;
+    }
+    // Reads `file` from the folder of the test.
+    TestImage load(const std::string& file) const { return loadImage((dir_ / file).string()); }
     static TestImage picture() {
         TestImage image(6, 4, 0xFF204060);
         // One pixel has alpha 0x80, so writing and reading the file must keep translucent colours
@@ -53,18 +63,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "sample.png"));
     unsetenv("QUINTORA_UPDATE_GOLDEN");
     EXPECT_TRUE(matchesGoldenIn(dir(), "sample", picture())) << "the written file matches what was drawn";
+    // The comparison allows a tolerance; the file itself must hold the very same pixels.
+    EXPECT_EQ(load("sample.png").pixels, picture().pixels);
 }
 
 TEST_F(GoldenImageTest, DifferencesWithinTheToleranceMatchAndOthersLeaveActualAndDiff) {
-    setenv("QUINTORA_UPDATE_GOLDEN", "1", 1);
-    ASSERT_TRUE(matchesGoldenIn(dir(), "sample", picture()));
-    unsetenv("QUINTORA_UPDATE_GOLDEN");
+    ASSERT_TRUE(createGolden("sample", picture()));
 
     TestImage close = picture();
     // Red, green and blue each differ by 2 (0x20 to 0x22 and so on), which is exactly the
     // tolerance and must still match.
     close.at(0, 0) = 0xFF224262;
     EXPECT_TRUE(matchesGoldenIn(dir(), "sample", close, 2));
+    EXPECT_TRUE(matchesGoldenIn(dir(), "sample", close)) << "2 is also the default tolerance";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "sample.actual.png"));
 
     TestImage off = picture();
@@ -76,15 +87,46 @@
     EXPECT_NE(std::string(result.message()).find("(5, 3)"), std::string::npos) << result.message();
     ASSERT_TRUE(std::filesystem::exists(dir_ / "sample.actual.png"));
     ASSERT_TRUE(std::filesystem::exists(dir_ / "sample.diff.png"));
-    EXPECT_EQ(loadImage((dir_ / "sample.actual.png").string()).pixels, off.pixels);
-    // The diff picture marks the differing pixel in opaque red.
-    EXPECT_EQ(loadImage((dir_ / "sample.diff.png").string()).at(5, 3), 0xFFFF0000u);
+    EXPECT_EQ(load("sample.actual.png").pixels, off.pixels);
+    // The diff picture marks the differing pixel in opaque red, but not the matching one beside it.
+    const TestImage diff = load("sample.diff.png");
+    ASSERT_EQ(diff.pixels.size(), off.pixels.size());
+    EXPECT_EQ(diff.at(5, 3), 0xFFFF0000u);
+    EXPECT_NE(diff.at(4, 3), 0xFFFF0000u);
+}
+
+TEST_F(GoldenImageTest, AnUpdateLeavesAnExistingGoldenAlone) {
+    ASSERT_TRUE(createGolden("sample", picture()));
 
     // Even an update request does not overwrite an existing golden file.
     setenv("QUINTORA_UPDATE_GOLDEN", "1", 1);
-    // The size differs from the 6 x 4 golden file, so this cannot match. The variable is still set
-    // when the test ends and TearDown clears it.
+    // The size differs from the 6 x 4 golden file, so this cannot match.
     EXPECT_FALSE(matchesGoldenIn(dir(), "sample", TestImage(3, 3, 0xFFFFFFFF)));
+    // Here the size is right and only the colours differ.
+    EXPECT_FALSE(matchesGoldenIn(dir(), "sample", TestImage(6, 4, 0xFFFFFFFF)));
+    unsetenv("QUINTORA_UPDATE_GOLDEN");
+    EXPECT_EQ(load("sample.png").pixels, picture().pixels);
+}
+
+TEST_F(GoldenImageTest, OneStepPastTheToleranceFailsInEachColourChannel) {
+    ASSERT_TRUE(createGolden("sample", picture()));
+
+    // Pixel (1, 2) is 0xFF204060; red, green and blue in turn are raised by 3, one more than the default.
+    for (const int shift : {16, 8, 0}) {
+        SCOPED_TRACE("channel at bit " + std::to_string(shift));
+        TestImage image = picture();
+        image.at(1, 2) += 3u << shift;
+        const auto result = matchesGoldenIn(dir(), "sample", image);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("(1, 2)"), std::string::npos) << result.message();
+        EXPECT_TRUE(matchesGoldenIn(dir(), "sample", image, 3));
+    }
+
+    // A tolerance of 0 refuses the smallest step and still accepts the picture itself.
+    TestImage step = picture();
+    step.at(1, 2) += 1;
+    EXPECT_FALSE(matchesGoldenIn(dir(), "sample", step, 0));
+    EXPECT_TRUE(matchesGoldenIn(dir(), "sample", picture(), 0));
 }
 
 }  // namespace
